The convention tests mostly check one side of a rule. Wrong application credentials are tried on the login call alone, and nothing shows that the right pair gets through. After a restart or a schema upgrade, stored photos are checked thinly or not at all. The plain and gzipped photo lists are never compared, and the oversized and expired-session cases stop at the refusal. Please make these tests also prove what must keep working: accepted calls, intact data and pictures, a fresh login after expiry, and a newer schema that is refused again on a second try. Keep the existing checks.

These tests guard rules that every call of the service shares, so a regression here would touch the whole API. Reading the assertions, I find that most of them look at the refusal or the first good reply and then stop. That leaves room for a service that breaks in a way the tests still accept. I want each of these cases to show the other side of its rule as well, using only behaviour that the service already has.

The credentials case is the clearest example. It posts each wrong pair to `/api/login` with the username `nobody` and expects 100001. If only the login handler checked the credentials, and some other call forgot to, the test would still pass. It would also pass if the service answered 100001 to every login, because no correct pair is ever sent there.

I therefore send each wrong pair to `login`, `getblessnewcount` and `bindstatus`, together with a valid session that belongs to alice. With the appid `tendril-ios` and the token `wrong`, the present test makes one request and checks one 100001. The new test makes three requests for that pair and expects 100001 from each. Because the session is valid, the two session calls have no other reason to refuse, so a handler that skips the credential check would answer something else and fail the test.

After the loop, the same login for `nobody` goes through `call`, which fills in the configured credentials. I do not know which exact code an unknown account with the password `x` gets, so I assert only that it is neither 100001 nor 1. Pinning a guessed number would make the test fragile. A `getblessnewcount` for alice with the right pair must answer 1, which completes the control.

For gzip, the last check on the plain reply reads only its `code`. A compressed reply built from a different or shortened list could differ from the plain one without anybody noticing. I compare the photo ids of the inflated list with those of the plain list, and require three distinct ids in the plain one. The last condition matters because two empty lists would otherwise compare equal.

I considered comparing the two parsed replies as whole `JsonValue` objects, since `JsonValue` has structural equality. That would demand more than the rule promises: a field that depends on the time or on how often the list is read would make the test fail for no good reason. The ids are stable, so I compare those. I also expect the gzip body to be smaller than the plain one, which is the whole point of compressing it.

The oversized request goes to `/api/feedback`, and the test ends once it sees status 413. With the default `maxRequestBytes` of 12 MiB, the body is 12,583,936 bytes long. What is missing is that the service stays usable afterwards. I send an ordinary `getblessnewcount` with alice's session and expect status 200 and code 1.

That follow-up uses a new `httplib::Client` rather than the fixture's keep-alive one. A server may well close a connection after refusing its body, and whether the old connection can be reused is a separate question that this test should not depend on. A new connection asks exactly what I want to know, namely whether the service still answers.

The restart case publishes one photo and then checks its id and that its picture answers 200. A picture file that came back truncated, or swapped with another one, would still answer 200. I publish two photos of different sizes, 40 by 30 and 60 by 45, and read both pictures before the restart. Afterwards the list must hold the same two ids, `total` must be 2, and each id must lead to the same bytes as before. The login must also give back alice's own `userid`.

Comparing full URLs across the restart would be wrong. The fixture binds port 0, so the port may change, and `bigphotourl` is absolute. The picture helper therefore cuts off the current `base()` each time, as the present test already does, and keys the bytes by `photoid`. It records a failure for any picture that does not answer 200, so the existing status check is kept. I compare the maps with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw JPEG bytes.

The upgrade case registers an account without a baby, takes `failed_since` out of `users` and sets the version to 1. After the restart it checks the version and two logins. An upgrade that rebuilt the tables and lost the photos would pass all of that. I give alice a baby and a photo first, and after the upgrade I expect the same `userid` and the same photo id. I also query `COUNT(failed_since)`, which throws on either backend if the column is missing, so a version number raised without the schema change is caught.

For the newer schema, the declared behaviour of `createSchema` is that it throws and changes nothing, but a single `EXPECT_THROW` proves only the first half. If a refused start wrote its own version back, the next start would succeed. Constructing the service twice on the same config and expecting `std::runtime_error` both times covers this. Reading the version directly after `stop()` would need the name of the SQLite file, which this test has no reason to know.

The expiry case ends with 160432131 and a non-empty message. A user who meets that answer signs in again, so the test should do the same. The new login must return the same `userid` with a different `sid`, and `bindstatus` must answer 1 with it, while the old `sid` must still get 160432131. The call with the new session comes directly after the login, because the lifetime in this test is short. That is the same timing assumption the first `bindstatus` call already makes.

The helpers for listing photos, collecting ids and reading pictures go into `ConventionsTest` itself, since only its cases need them. The shared fixture keeps its present shape. No service code has to change, and every new expectation rests on a rule the present checks or the declared interfaces already state. The remaining assumption is that the three calls share one credential check, which I infer from the code being a common convention. If a run shows otherwise, that is precisely the kind of gap these cases are meant to expose.

@@ -10,29 +10,68 @@
 #include "Schema.h"
 #include "ServiceFixture.h"
 
+#include <map>
+#include <set>
 #include <thread>
 #include <zlib.h>
 
 namespace tendril::service::testing {
 namespace {
 
-class ConventionsTest : public ServiceFixture {};
+class ConventionsTest : public ServiceFixture {
+protected:
+    JsonValue photoList(const Account& account) {
+        return callAs(account, "getphotolist", {{"pageoffset", "1"}, {"hitperpage", "20"}});
+    }
+    static std::set<std::string> photoIds(const JsonValue& list) {
+        std::set<std::string> ids;
+        for (const JsonValue& photo : list["searchresult"].items()) ids.insert(photo["photoid"].textOr(""));
+        return ids;
+    }
+    // The bytes of each listed photo's picture by photoid; a picture that is not served fails
+    // the test.
+    std::map<std::string, std::string> pictures(const JsonValue& list) {
+        std::map<std::string, std::string> bytes;
+        for (const JsonValue& photo : list["searchresult"].items()) {
+            // bigphotourl is absolute; cutting off base() leaves the path the fixture's client
+            // can request.
+            std::string path = photo["bigphotourl"].textOr("").substr(base().size());
+            auto picture = client().Get(path.c_str());
+            if (!picture || picture->status != 200) {
+                ADD_FAILURE() << path << ": no picture";
+                continue;
+            }
+            bytes[photo["photoid"].textOr("")] = picture->body;
+        }
+        return bytes;
+    }
+};
 
 TEST_F(ConventionsTest, RefusesWrongApplicationCredentials) {
+    Account alice = registerAccount("alice_01");
     // Three refused pairs: the appid the other tests use with a wrong token, an unknown appid with
     // the token the other tests send, and both empty; each must get 100001 and a non-empty
     // message.
     for (auto [appid, token] :
          {std::pair{"tendril-ios", "wrong"}, std::pair{"other", "5f1c0e7a9b3d4e21"}, std::pair{"", ""}}) {
         // The username and password play no part: the expected code is the credential failure,
-        // whatever a login would answer.
-        httplib::Params params{{"appid", appid}, {"token", token}, {"username", "nobody"}, {"password", "x"}};
-        auto result = client().Post("/api/login", params);
-        ASSERT_TRUE(result);
-        JsonValue reply = parse(result->body);
-        EXPECT_EQ(reply["code"].intValue(), 100001) << appid << "/" << token;
-        EXPECT_FALSE(reply["message"].textOr("").empty());
-    }
+        // whatever a login would answer. The session is valid, so the other two calls have
+        // nothing else to refuse.
+        for (const char* endpoint : {"login", "getblessnewcount", "bindstatus"}) {
+            httplib::Params params{{"appid", appid},   {"token", token},   {"username", "nobody"},
+                                   {"password", "x"}, {"sid", alice.sid}, {"userid", alice.userid}};
+            auto result = client().Post((std::string("/api/") + endpoint).c_str(), params);
+            ASSERT_TRUE(result) << endpoint;
+            JsonValue reply = parse(result->body);
+            EXPECT_EQ(reply["code"].intValue(), 100001) << endpoint << " " << appid << "/" << token;
+            EXPECT_FALSE(reply["message"].textOr("").empty()) << endpoint;
+        }
+    }
+    // With the right pair the same login fails for its own reason, and the session is accepted.
+    JsonValue nobody = call("login", {{"username", "nobody"}, {"password", "x"}});
+    EXPECT_NE(nobody["code"].intValue(), 100001);
+    EXPECT_NE(nobody["code"].intValue(), 1);
+    EXPECT_EQ(callAs(alice, "getblessnewcount", {})["code"].intValue(), 1);
 }
 
 TEST_F(ConventionsTest, SessionMustMatchTheUser) {
@@ -105,7 +144,13 @@
     auto plain = raw.Post("/api/getphotolist", params);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->get_header_value("Content-Encoding").empty());
-    EXPECT_EQ(parse(plain->body)["code"].intValue(), 1);
+    JsonValue plainReply = parse(plain->body);
+    EXPECT_EQ(plainReply["code"].intValue(), 1);
+    // Both forms list the same three photos, and the gzip one is the shorter.
+    EXPECT_EQ(plainReply["total"].intValue(), 3);
+    EXPECT_EQ(photoIds(plainReply).size(), 3u);
+    EXPECT_EQ(photoIds(parse(inflated)), photoIds(plainReply));
+    EXPECT_LT(body.size(), plain->body.size());
 }
 
 TEST_F(ConventionsTest, OversizedRequestsAreRefused) {
@@ -116,11 +161,27 @@
     auto result = client().Post("/api/feedback", huge, "application/x-www-form-urlencoded");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 413);
+
+    // The service goes on answering; a new connection keeps the check apart from whatever became
+    // of the refused one.
+    httplib::Client next("127.0.0.1", port());
+    httplib::Params params{{"appid", context().config.appid},
+                           {"token", context().config.token},
+                           {"sid", alice.sid},
+                           {"userid", alice.userid}};
+    auto after = next.Post("/api/getblessnewcount", params);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(parse(after->body)["code"].intValue(), 1);
 }
 
 TEST_F(ConventionsTest, DataSurvivesARestart) {
     Account alice = registerAccount("alice_01");
-    std::string photoid = publish(alice);
+    // Pictures of two sizes, so that one served in place of the other shows.
+    std::set<std::string> published{publish(alice),
+                                    publish(alice, "2012-05-02 10:00:00", smallJpeg(60, 45))};
+    std::map<std::string, std::string> before = pictures(photoList(alice));
+    ASSERT_EQ(before.size(), 2u);
     restart();
     // registflg and the spaces around the username are sent as well, and the login must still
     // answer 1 after the restart.
@@ -129,21 +190,19 @@
     ASSERT_EQ(login["code"].intValue(), 1);
     // A new Account is built from this login's reply so later calls use the sid it issued.
     Account again{"alice_01", login["sid"].textOr(""), login["userid"].textOr("")};
-    JsonValue list = callAs(again, "getphotolist", {{"pageoffset", "1"}, {"hitperpage", "20"}});
-    ASSERT_EQ(list["total"].intValue(), 1);
-    EXPECT_EQ(list["searchresult"][0]["photoid"].textOr(""), photoid);
-    // bigphotourl is absolute; cutting off base() leaves the path the fixture's client can
-    // request, and status 200 shows the stored picture survived the restart too.
-    auto picture =
-        client().Get(list["searchresult"][0]["bigphotourl"].textOr("").substr(base().size()).c_str());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(again.userid, alice.userid);
+    JsonValue list = photoList(again);
+    ASSERT_EQ(list["total"].intValue(), 2);
+    EXPECT_EQ(photoIds(list), published);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the JPEG bytes on a failure.
+    EXPECT_TRUE(pictures(list) == before);
 }
 
 // Every start brings an older schema up to date, in one transaction, and refuses a schema
 // written by a newer service rather than guess at it.
 TEST_F(ConventionsTest, AnOlderSchemaIsUpgradedAndANewerOneRefused) {
-    registerAccount("alice_01", false);
+    Account alice = registerAccount("alice_01");
+    std::string photoid = publish(alice);
     {
         // The lease is scoped so the connection is handed back before restart().
         auto db = context().database.lease();
@@ -156,13 +215,23 @@
     EXPECT_EQ(context().database.lease()->scalar("SELECT version FROM schema_version"), schemaVersion());
     // Wrong and right logins must still behave on the upgraded users table.
     EXPECT_EQ(call("login", {{"username", "alice_01"}, {"password", "wrong-one"}})["code"].intValue(), 0);
-    EXPECT_EQ(call("login", {{"username", "alice_01"}, {"password", "secret99"}})["code"].intValue(), 1);
+    JsonValue login = call("login", {{"username", "alice_01"}, {"password", "secret99"}});
+    ASSERT_EQ(login["code"].intValue(), 1);
+    // The dropped column is back (the query throws without it), and the account and its photo came
+    // through the upgrade.
+    EXPECT_TRUE(context().database.lease()->scalar("SELECT COUNT(failed_since) FROM users").has_value());
+    Account again{"alice_01", login["sid"].textOr(""), login["userid"].textOr("")};
+    EXPECT_EQ(again.userid, alice.userid);
+    EXPECT_EQ(photoIds(photoList(again)), std::set<std::string>{photoid});
 
     // A version one past schemaVersion() stands for a newer service; after stop(), building a
     // TendrilService on the same config must throw runtime_error.
     context().database.lease()->run("UPDATE schema_version SET version = ?", schemaVersion() + 1);
     stop();
-    EXPECT_THROW(TendrilService refused(makeConfig()), std::runtime_error);
+    // The second attempt throws only if the first left the newer version in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(TendrilService refused(makeConfig()), std::runtime_error) << "attempt " << attempt;
+    }
 }
 
 class ExpiringSessionTest : public ServiceFixture {
@@ -177,6 +246,16 @@
     JsonValue reply = callAs(alice, "bindstatus", {});
     EXPECT_EQ(reply["code"].intValue(), 160432131);
     EXPECT_FALSE(reply["message"].textOr("").empty());
+
+    // Signing in again issues a session that works and does not revive the old one.
+    JsonValue login =
+        call("login", {{"registflg", "1"}, {"username", "alice_01"}, {"password", "secret99"}});
+    ASSERT_EQ(login["code"].intValue(), 1);
+    Account again{"alice_01", login["sid"].textOr(""), login["userid"].textOr("")};
+    EXPECT_EQ(callAs(again, "bindstatus", {})["code"].intValue(), 1);
+    EXPECT_EQ(again.userid, alice.userid);
+    EXPECT_NE(again.sid, alice.sid);
+    EXPECT_EQ(callAs(alice, "bindstatus", {})["code"].intValue(), 160432131);
 }
 
 } // namespace
